split_bench is meant to time the paragraph split on blocks like the read-ahead's, but a file of very small paragraphs breaks that. When a block holds more paragraphs than the limit allows, the bytes left over pile up in front of each new block. The block keeps growing, possibly to a large part of the file. The time is then measured on blocks the save pass never uses. Keep the block within its intended size for any file. Also, if the split gets stuck before the end of the file, report an error instead of an MB/s figure.

The loop in split_file moves `read` on by kAheadTextBytes, which is 524288 bytes, in every turn, whatever is still waiting between `at` and `read`. That is right as long as the split uses up nearly everything it is given. It goes wrong when the split stops because it has reached kAheadParagraphs, which is 8192. The rest of the block is then carried over, and a full new block is put behind it anyway. The `block.resize(held)` call hides this, because the buffer simply grows to fit.

The limit is reached when paragraphs average less than 64 bytes, since 524288 divided by 8192 is 64. Take a 64 MiB file with LF line ends in which every paragraph takes 32 bytes, blank line included. Each turn splits 262144 bytes and reads 524288, so the backlog grows by 262144 bytes a turn. In turn 128, when `read` reaches the end of the file, `held` is 33816576 bytes, and all of them are copied in that turn to split only the first 262144. Another long run of turns then copies the shrinking remainder.

The copy itself is not timed, but it still affects the result. After tens of megabytes have been copied, the front of the block has probably been pushed out of the nearer caches, so the split is timed on colder data than it would meet in the save pass. For a very large file, the cast of `read - at` to uint32_t could in principle lose bits as well. The read-ahead does not behave like this: it has a state in which the carried bytes make a batch by themselves and blocks read nothing.

So I read more only when the carried bytes fit in kCarryRoom, and otherwise split what is already there. kCarryRoom is the natural bound because it equals kParagraphBytes, 12800, and the start of an unfinished paragraph is shorter than that. Anything larger must contain at least one paragraph that can be settled. `held` can then be at most 12800 plus 524288, or 537088 bytes, which is the size split already gives the buffer, so the resize can go. I still have to check whether the read-ahead uses exactly this threshold. Raising kAheadParagraphs in the benchmark would also avoid the backlog, but it would measure a different split.

With the 32-byte paragraphs, the first turn still holds 524288 bytes and leaves 262144. The second turn now reads nothing and splits those 262144 bytes alone, and after that the loop goes back to reading. With paragraphs of 100 bytes nothing changes: the first block yields 5242 of them, 88 bytes are carried, and the next turn holds 524376 bytes both before and after. Paragraph counts stay the same, because where a paragraph ends depends on the bytes and not on how they are divided into blocks.

Holding back reads makes one existing case more serious. Today, if the split returns 0 before the end of the file, the loop reads on and gives up at the end, returning whatever count it has. Once reads are held back, a split that settled nothing in a large carry would loop forever. The contract of split_paragraphs says exactly when 0 is wrong: at the file end with bytes left, or with kParagraphBytes or more available. I test for exactly those two cases.

Giving up quietly is also wrong in itself. The MB/s counter divides the size of the whole file by the time taken, so a split that stops early looks faster than it is. I therefore let split_file return whether it reached the end and hand the paragraph count back through a pointer, as it already does with the seconds. The benchmark then calls SkipWithError and returns, so no counters are set for a run that failed.

An empty file still succeeds, because the comparison of `at` with `size` comes before the check for a stuck split. A check should pin down two things: that a file of tiny paragraphs gives the same `paragraphs` counter as before, and that `held` never exceeds the size of the block. A carry of exactly 12800 bytes is the boundary: it still reads, and fills the buffer exactly.

@@ -1,8 +1,10 @@
 // The paragraph split of the save pass in MB/s of file bytes: a file split the way the read-ahead splits it, in
 // blocks of kAheadTextBytes behind the bytes carried over from the block before, at most kAheadParagraphs
-// paragraphs a block. Only the split is timed (the copy into the block stands for the file read). The file is
-// SPLIT_FILE, or else 64 MB of the generated collection; it is split with its own line ends (LF when it holds no
-// CR) and, with every CR taken out, as an LF file.
+// paragraphs a block. When that limit leaves more than kCarryRoom bytes to carry over, they are split by
+// themselves before the next block is read. Only the split is timed (the copy into the block stands for the file
+// read); a split that stops before the end of the file gives an error, not a figure. The file is SPLIT_FILE, or
+// else 64 MB of the generated collection; it is split with its own line ends (LF when it holds no CR) and, with
+// every CR taken out, as an LF file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,18 +48,22 @@
   return bytes;
 }
 
-// Splits all of `file` as the read-ahead does; returns the paragraphs and adds the time the split took.
-uint64_t split_file(const std::string& file, search::LineEnds ends, std::vector<uint8_t>& block,
-                    std::vector<uint32_t>& starts, std::vector<uint32_t>& lengths, double* seconds) {
+// Splits all of `file` as the read-ahead does; sets `paragraphs` to their count and adds the time the split took.
+// `block` has room for kCarryRoom + kAheadTextBytes bytes. False when the split settles no paragraph where it
+// must, so that the file is not split to its end.
+bool split_file(const std::string& file, search::LineEnds ends, std::vector<uint8_t>& block,
+                std::vector<uint32_t>& starts, std::vector<uint32_t>& lengths, uint64_t* paragraphs,
+                double* seconds) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   const uint64_t size = file.size();
   uint64_t at = 0;    // the first byte not yet split
   uint64_t read = 0;  // the first byte not yet read
-  uint64_t paragraphs = 0;
+  *paragraphs = 0;
   for (;;) {
-    read = std::min<uint64_t>(size, read + search::kAheadTextBytes);
+    // More than kCarryRoom bytes carried over (a block of tiny paragraphs, cut at kAheadParagraphs) hold whole
+    // paragraphs: they are split first, so that the block never outgrows its room.
+    if (read - at <= search::kCarryRoom) read = std::min<uint64_t>(size, read + search::kAheadTextBytes);
     const auto held = static_cast<uint32_t>(read - at);
-    if (block.size() < held) block.resize(held);
     std::memcpy(block.data(), data + at, held);
     const bool file_end = read == size;
     const auto start = std::chrono::steady_clock::now();
@@ -65,10 +71,11 @@
                                                     starts.data(), lengths.data());
     *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(lengths.data());
-    paragraphs += count;
+    *paragraphs += count;
     at += starts[count];
-    if (file_end && at == size) return paragraphs;
-    if (file_end && count == 0) return paragraphs;  // bytes left that settle nothing: a fault of the split
+    if (file_end && at == size) return true;
+    // At the file end, or with a whole paragraph's bytes, one must be settled: else it is a fault of the split.
+    if (count == 0 && (file_end || held >= search::kParagraphBytes)) return false;
   }
 }
 
@@ -79,7 +86,10 @@
   double all_seconds = 0;
   for (auto _ : state) {
     double seconds = 0;
-    paragraphs = split_file(file, ends, block, starts, lengths, &seconds);
+    if (!split_file(file, ends, block, starts, lengths, &paragraphs, &seconds)) {
+      state.SkipWithError("the split settled no paragraph before the end of the file");
+      return;
+    }
     state.SetIterationTime(seconds);
     all_seconds += seconds;
   }
